Status cases test an unusable connected text only on a consumer that is not connected yet, and never beside a readable inactive text. Cover both, so that a garbled status that leaves a connected consumer publishing, or is misread while inactive, gets noticed.

In the table, `OtherConnected` sends "true" with "TRUE" and expects an active, disconnected consumer and one warning. `BothOther` pairs "10" with an empty active text. A new consumer is disconnected anyway, because the `connected` member of `EventConsumerHandler` starts as false. These entries therefore cannot tell a text that is read as disconnected from one that leaves the flag as it was. That difference matters only once the client is connected.

The table cannot express a starting state, and adding one to it would burden every entry for the sake of one case. I prefer a separate test that first proves the connection by awaiting the publication of event "1". It then sends "true" with "TRUE", delivers event "2", and expects exactly one `INVALID_STATUS` line. While the consumer should be disconnected, `mayPublish` is false, so a publication in that phase fails the test. Sending "true" with "true" must then release the second event. The active text stays "true" throughout, because a deactivation would discard what is queued and blur the result.

The missing combination with an inactive text does fit the table. "false" with "TRUE" should give inactive, disconnected and one warning, since "false" is readable in `FalseTrue` and "TRUE" is already unusable in `OtherConnected`. The existing parameterized checks then apply to it unchanged.

The order of the flag changes matters. `mayPublish` may only become false after the first publication has been noted, and it must be true again before the reconnecting status is sent, or a correct publication would fail. The check has one limit: a wrong publication that reaches the bridge only after the flag is raised again goes unnoticed. A fixed sleep would narrow that gap but slow every run, so I accept it. The callback refers to a local variable, which is safe because both expected publications are awaited before the test returns.

@@ -99,6 +99,7 @@
                     StatusCase{{"ZeroZero"}, "0", "0", false, false, 0},
                     StatusCase{{"OtherActive"}, "yes", "true", false, true, 1},
                     StatusCase{{"OtherConnected"}, "true", "TRUE", true, false, 1},
+                    StatusCase{{"InactiveOtherConnected"}, "false", "TRUE", false, false, 1},
                     StatusCase{{"BothOther"}, "", "10", false, false, 2},
                     StatusCase{{"WithoutActive"}, std::nullopt, "true", false, false, 1},
                     StatusCase{{"WithoutConnected"}, "true", std::nullopt, false, false, 1},
@@ -128,6 +129,25 @@
     // unsubscribed.
     EXPECT_TRUE(test_support::waitUntil([] { return filterSubscriptionCount() == 0; }));
     EXPECT_EQ(log.take(), Lines{INVALID_STATUS});
+}
+
+TEST_F(ConsumerStatusTest, AConnectedTextOtherThanTrueOrFalseDisconnects)
+{
+    std::atomic<bool> mayPublish = true;
+    bridge.onPublish = [&mayPublish](const Publication &) { EXPECT_TRUE(mayPublish); };
+    startConsumer({"onvif:Device"});
+    activate(true);
+    deliver(simpleEvent("1"));
+    EXPECT_TRUE(bridge.waitForPublications(1));
+    // The consumer is connected, as the first publication shows. The unreadable text counts as
+    // disconnected, so the second event waits until a readable status connects again.
+    mayPublish = false;
+    sendStatus("true", "TRUE");
+    deliver(simpleEvent("2"));
+    EXPECT_EQ(log.take(), Lines{INVALID_STATUS});
+    mayPublish = true;
+    sendStatus("true", "true");
+    EXPECT_TRUE(bridge.waitForPublications(2));
 }
 
 TEST_F(ConsumerStatusTest, AStatusWithoutItsHandlerIsLogged)
